The order list on the dashboard has a date and time column, but its cells give only the date. The list is meant for one day's orders, so that date hardly tells them apart, and staff must open the full report to learn when an order came in. Long customer names, payment texts, item names and category names have a similar problem, because a narrow cell can cut them off. Hovering over the date cell should show the date with its time, and hovering over those text cells should show their full text exactly as stored. The cells themselves should stay as they are.

The column headed by dashboard_overview_date_time formats r.transDate with AppUtils::formatDate, which gives the date without the time. The screen asks for the day's orders, so the rows normally carry the same date, and the part that separates them is the part that is missing. The value itself is available: transDate must be a QDateTime, since that is what formatDate accepts. The customer, payment, item and category columns have a milder form of the same problem. Their text is complete in the model, but a table view normally shortens what does not fit, and nothing else on the row gives the rest.

The obvious fix for the date is to print the time in the cell. I decide against it because that changes the text the model returns for Qt::DisplayRole, which tests or users may rely on, and it widens one of seven columns in a table that already has to share its width. A tool tip costs no space and leaves the cell alone. It also suits the shortened names, where a wider cell is not an option at all.

RecordColumn already has the hook for this. Its roleData function is asked for any role other than display, alignment and sorting, and it returns an invalid QVariant where the column has nothing to say. The column helper sets headerKey, text and alignment but leaves roleData empty, so a request for Qt::ToolTipRole currently yields nothing. I therefore only need to fill roleData for the columns concerned, and the shared model and the panel can stay untouched.

I prefer small functions that wrap a finished column to a fourth parameter on column. Most of the columns concerned want the tip to repeat the cell's own text, and with a parameter I would have to write each lambda twice or name it first. With withFullText the tip reuses made.text, so the two cannot drift apart; for the payment column that matters, because its fallback from splitPaymentMethod to paymentMethod is then applied in one place. withHint takes a separate function and serves the date column, where the tip differs from the cell.

Tool tips have one trap: Qt guesses whether the text is rich text. An item called "Fish <small>" could be taken for markup and lose its last word. Escaping alone is not enough, because a plain name such as "Salt & Pepper" would then show the escape sequence whenever Qt decides that the text is plain. So I escape the text and also wrap it in a qt tag, which settles the guess the same way for every tip.

Two examples show the difference. For an order of 5 March 2026 at 14:30 in a shop that uses DD/MM/YYYY, the cell reads "05/03/2026" and the tool tip role is invalid; afterwards the cell reads the same, and the tip holds that date together with the time, 02:30 in the afternoon, in the default pattern of formatDateTime. For the item "Fish <small>", the cell keeps the name as it is, and the tip goes from nothing to "<qt>Fish &lt;small&gt;</qt>", which appears on screen as the name itself.

An empty text gives an invalid QVariant, so an order without a customer name shows no empty box. An order whose transDate is invalid gets no tip either, because formatting it could only produce something misleading. The tips read the same fields as the cells they belong to, so whatever comparison decides that a row has changed needs no new field, provided it already compares transDate with its time. The mobile number, amount and quantity columns keep their present behaviour.

A test should ask the order model for Qt::ToolTipRole in the date column and compare it with the wrapped result of formatDateTime, while checking that the display text still equals formatDate. It should also cover a name with angle brackets, an empty name, an invalid date, and a payment with and without a split text. It is still worth checking by hand that the panel's table passes hover events on to its delegate, which a standard table view does.

@@ -72,6 +72,31 @@
     return made;
 }
 
+// Gives a column a tool tip of its own; a row whose hint is empty has none.
+template<typename Row>
+RecordColumn<Row> withHint(RecordColumn<Row> made, std::function<QString(const Row &)> hint)
+{
+    made.roleData = [hint = std::move(hint)](const Row &row, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString text = hint(row);
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text. Escaped and inside the tag, a name such as
+        // "Fish <small>" is shown as it was typed.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    };
+    return made;
+}
+
+// Repeats the cell's own text in the tool tip, for texts that may be too long for the cell.
+template<typename Row>
+RecordColumn<Row> withFullText(RecordColumn<Row> made)
+{
+    auto text = made.text;
+    return withHint<Row>(std::move(made), std::move(text));
+}
+
 // Two columns have a fallback for a value that is missing or empty: the point-of-sale id gives way
 // to the order id, and the split payment text to the plain payment method.
 QList<RecordColumn<TotalSalesModel>> orderColumns()
@@ -80,16 +105,21 @@
     return {
         column<Row>(QStringLiteral("dashboard_overview_order_id"),
                     [](const Row &r) { return r.posOrderId && !r.posOrderId->isEmpty() ? *r.posOrderId : r.orderId; }),
-        column<Row>(QStringLiteral("dashboard_overview_customer"), [](const Row &r) { return r.name; }),
+        withFullText(column<Row>(QStringLiteral("dashboard_overview_customer"), [](const Row &r) { return r.name; })),
         column<Row>(QStringLiteral("dashboard_overview_mobile_no"),
                     [](const Row &r) { return r.mobileNo.isEmpty() ? QStringLiteral("-") : r.mobileNo; }),
-        column<Row>(QStringLiteral("dashboard_overview_date_time"),
-                    [](const Row &r) { return AppUtils::formatDate(r.transDate); }),
-        column<Row>(QStringLiteral("dashboard_overview_payment_type"),
-                    [](const Row &r) {
-                        return r.splitPaymentMethod && !r.splitPaymentMethod->isEmpty() ? *r.splitPaymentMethod
-                                                                                        : r.paymentMethod;
-                    }),
+        // The cell shows the date alone; its tool tip adds the time.
+        withHint<Row>(column<Row>(QStringLiteral("dashboard_overview_date_time"),
+                                  [](const Row &r) { return AppUtils::formatDate(r.transDate); }),
+                      [](const Row &r) {
+                          return r.transDate.isValid() ? AppUtils::formatDateTime(r.transDate) : QString();
+                      }),
+        withFullText(column<Row>(QStringLiteral("dashboard_overview_payment_type"),
+                                 [](const Row &r) {
+                                     return r.splitPaymentMethod && !r.splitPaymentMethod->isEmpty()
+                                                ? *r.splitPaymentMethod
+                                                : r.paymentMethod;
+                                 })),
         column<Row>(QStringLiteral("dashboard_overview_amount"),
                     [](const Row &r) { return CurrencyFormatter::toCurrency(r.totalAmount); }),
         column<Row>(QStringLiteral("dashboard_overview_order_type"), [](const Row &r) { return r.deliveryMethodName; }),
@@ -118,8 +148,8 @@
 {
     using Row = SalesByTopSellingModel;
     return {
-        column<Row>(
-            QString(), [](const Row &r) { return r.itemName; }, Qt::AlignLeft | Qt::AlignVCenter),
+        withFullText(column<Row>(
+            QString(), [](const Row &r) { return r.itemName; }, Qt::AlignLeft | Qt::AlignVCenter)),
         column<Row>(
             QString(),
             [](const Row &r) {
@@ -145,8 +175,8 @@
 {
     using Row = SalesByCategoryModel;
     return {
-        column<Row>(
-            QString(), [](const Row &r) { return r.cateName; }, Qt::AlignLeft | Qt::AlignVCenter),
+        withFullText(column<Row>(
+            QString(), [](const Row &r) { return r.cateName; }, Qt::AlignLeft | Qt::AlignVCenter)),
         column<Row>(
             QString(), [](const Row &r) { return CurrencyFormatter::toCurrency(r.totalAmount); },
             Qt::AlignRight | Qt::AlignVCenter),
